The file copy test runs a single copy when it closes the IDE, although its own comment speaks of stopping "the copies" in the plural. A close that stopped and joined just one of several running copies would pass unnoticed, and a thread could then outlive the window. Please cover two copies running at once. Closing with Yes should end both after a single question, with neither having copied its file. Cancelling one copy's task should end that copy and leave the other running until its own task is cancelled.

closeWhileCopying starts one FileCopy with a wait of 60000 ms, checks that runningCopies() is 1, answers No, then answers Yes and expects runningCopies() to be 0. The comment above it promises that Yes stops the copies and joins them, but with one copy the plural is never exercised. The declaration of confirmClose makes the same promise for all running copies, so this is intended behaviour that the test leaves unguarded.

The gap matters because of what a partial stop would look like. Suppose confirmClose stopped only the first copy it knows of. In the present lines the count goes from 1 to 0, the guard is finished, and out/a.c does not exist, so every check passes. With two copies the count would go from 2 to 1, and the comparison with 0 would fail. The second guard would also report a thread that is not finished.

I start the second copy after the No answer rather than together with the first. The No part then keeps its exact meaning: one copy runs, the close is refused, and the count is still 1. The Yes part then meets two copies. This order also shows that a refused close does not prevent a new copy from starting. The existing check that cDialogs.seen() holds 2 entries becomes stronger without being touched, because it now says that two running copies lead to one question and not to one question each.

I considered making closeWhileCopying data-driven, with the number of copies as a column. That would build a second MainWindow in the same process for the second row. The window becomes the core's main window and owns the action manager, and whether the pre-close listener survives its destruction would have to be checked first. Growing the number of copies inside the one window avoids that question and keeps the one-copy case in the same run.

Cancelling is the other place where two copies could get mixed up. Each copy has its own future and its own task, so a cancel through one task should reach that copy alone. I want a separate test for it, cancelOneOfTwo, because it needs no window and no dialog. Both copies wait, so runningCopies() is 2. After the first task is cancelled and the first copy has deleted itself, the count must be 1, the second thread must still run, and the second task must not be cancelled. Cancelling the second task then brings the count to 0. A cancel state shared between copies would show up as a second copy that has stopped too early.

The long wait keeps these checks free of races. A copy that waits 60000 ms has not touched its target when the test cancels it or closes the window, so no a.c may appear in either target folder. The wait for a cancelled copy to delete itself is bounded by scaledTime(20000), well below 60000 unscaled, so a copy that ignored the cancel and slept through its wait would fail the test at the default scale. I take each task from ProgressManager::tasks().last() directly after its copy starts, since the list is ordered oldest first.

Four copies now need the same preparation, so I put it in a helper, startWaitingCopy, beside the other file-local helpers. QVERIFY returns without a value and therefore cannot be used in a function that returns a pointer. The helper instead deletes an unprepared copy and returns null, and the caller verifies the pointer. The guard is now created just after the thread starts instead of just before. That is harmless here, because the copy waits a minute before its first file and the guard is set up immediately after the call.

After the Yes answer, both guards must still be set and finished before any further events are processed, which is what shows that the threads were joined and not merely asked to stop. Only then does the test let the event loop delete them. The final close without copies stays as it is, and it now follows a close that had two copies to stop.

@@ -39,6 +39,18 @@
     return cFiles;
 }
 
+// A started copy that waits a minute before its first file; null when it could not be prepared.
+FileCopy* startWaitingCopy(const QString& in_cSource, const QString& in_cDestination)
+{
+    auto* pCopy = new FileCopy(60000);
+    if (!pCopy->start("Copying src files", in_cSource, in_cDestination, false, {})) {
+        delete pCopy;
+        return nullptr;
+    }
+    pCopy->start();
+    return pCopy;
+}
+
 } // namespace
 
 // The background copy of a template folder: what it copies, its task, cancelling it and closing the IDE while
@@ -52,6 +64,7 @@
     void copy();
     void cancel_data();
     void cancel();
+    void cancelOneOfTwo();
     void closeWhileCopying();
     void missingSource();
 
@@ -183,6 +196,32 @@
     QVERIFY2(waitMs ? nCopied == 0 : nCopied >= 10 && nCopied < cNames.size(), qPrintable(QString::number(nCopied)));
 }
 
+// Two copies at once: cancelling the task of one ends that copy alone, the other runs until its own is cancelled.
+void FileCopyTest::cancelOneOfTwo()
+{
+    QTemporaryDir cDir;
+    writeFiles(cDir.filePath("src"), {"a.c"});
+    const QPointer<FileCopy> pFirst(startWaitingCopy(cDir.filePath("src"), cDir.filePath("first")));
+    QVERIFY(pFirst);
+    Core::FutureProgress* pFirstTask = Core::ProgressManager::tasks().last();
+    const QPointer<FileCopy> pSecond(startWaitingCopy(cDir.filePath("src"), cDir.filePath("second")));
+    QVERIFY(pSecond);
+    Core::FutureProgress* pSecondTask = Core::ProgressManager::tasks().last();
+    QTRY_COMPARE(FileCopy::runningCopies(), 2);
+
+    pFirstTask->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!pFirst, TestSupport::scaledTime(20000));
+    QCOMPARE(FileCopy::runningCopies(), 1);
+    QVERIFY(pSecond && pSecond->isRunning());
+    QVERIFY(!pSecondTask->isCanceled());
+
+    pSecondTask->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!pSecond, TestSupport::scaledTime(20000));
+    QCOMPARE(FileCopy::runningCopies(), 0);
+    QVERIFY(!QFileInfo::exists(cDir.filePath("first/a.c")));
+    QVERIFY(!QFileInfo::exists(cDir.filePath("second/a.c")));
+}
+
 // Closing the IDE while a copy runs asks first: No keeps it open, and a second close while the question shows is
 // refused; Yes stops the copies and joins them before the IDE closes. Without copies it closes at once.
 void FileCopyTest::closeWhileCopying()
@@ -192,10 +231,8 @@
     Core::Internal::MainWindow cWindow;
     cWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cWindow));
-    auto* pCopy = new FileCopy(60000);
-    QVERIFY(pCopy->start("Copying src files", cDir.filePath("src"), cDir.filePath("out"), false, {}));
-    const QPointer<FileCopy> pGuard(pCopy);
-    pCopy->start();
+    const QPointer<FileCopy> pGuard(startWaitingCopy(cDir.filePath("src"), cDir.filePath("out")));
+    QVERIFY(pGuard);
     QTRY_COMPARE(FileCopy::runningCopies(), 1);
 
     TestSupport::DialogAnswerer cDialogs;
@@ -215,6 +252,10 @@
     QVERIFY(cWindow.isVisible());
     QCOMPARE(FileCopy::runningCopies(), 1);
 
+    // One question and one Yes for both copies.
+    const QPointer<FileCopy> pSecond(startWaitingCopy(cDir.filePath("src"), cDir.filePath("second")));
+    QVERIFY(pSecond);
+    QTRY_COMPARE(FileCopy::runningCopies(), 2);
     cDialogs.button(QMessageBox::Yes).withText("Interrupting this operation may result in an unusable project.");
     QVERIFY(cWindow.close());
     QVERIFY(cDialogs.wait());
@@ -222,8 +263,10 @@
     QCOMPARE(cDialogs.seen()[1].title, QString("Copying Files"));
     QCOMPARE(FileCopy::runningCopies(), 0);
     QVERIFY(pGuard && pGuard->isFinished());
-    QTRY_VERIFY(!pGuard);
+    QVERIFY(pSecond && pSecond->isFinished());
+    QTRY_VERIFY(!pGuard && !pSecond);
     QVERIFY(!QFileInfo::exists(cDir.filePath("out/a.c")));
+    QVERIFY(!QFileInfo::exists(cDir.filePath("second/a.c")));
 
     cWindow.show();
     QVERIFY(cWindow.close());
